Calling LoadImages a second time without ReleaseImages in between leaks pictures. Each handle is overwritten while its old surface is still allocated, so the pixel limit for the set no longer bounds what is in memory. If that second call fails partway, the handles after the failing file still show the previous set beside the new one.

A repeated call should leave one set in memory, and a failed one should leave only the pictures it loaded itself, with every other handle null. Surfaces from before the call become invalid. A first load and single bitmap loads must behave as they do today.

LoadImages is written as if it may be called more than once. Its opening comment says that the budget is reset so that a second call starts with the whole budget again. The budget is the only thing it resets, though. The loop then assigns the result of LoadSizedSurface straight to `*kImageHandles[i]`, and whatever surface that handle held before is lost without being released.

The cause is that two pieces of state belong to one loaded set, and only one of them is renewed. gPixelsLeft goes back to kMaxImagePixels, which claims that nothing is held, while the handles may still own a full set. The limit exists so that the forty pictures cannot take a gigabyte between them, and after a repeated call it no longer says anything about the memory really in use.

Take a set whose first file is a 640 x 480 picture. The first call charges 307,200 pixels for it out of 8,388,608 and stores the surface. Under the present code a second call sets the budget back to 8,388,608, decodes the file again, charges the same 307,200 and overwrites the handle. Two copies are now allocated and only one can be reached. At two bytes per pixel that is 614,400 bytes lost for this one picture, and the same happens for each of the others. With the old set released first, the handle is null when the second decode starts, and one copy exists afterwards.

A failing second call shows the other half of the problem. Suppose all files loaded the first time and the file at index 5 cannot be read the second time. Today handles 0 to 4 hold new surfaces, handle 5 is null, and handles 6 to 39 still hold surfaces from the first call. The comment at the top of the file says only that the files before the failing one keep their surfaces, so a reader would expect the later ones to be empty. After the change, handles 0 to 4 are new and handles 5 to 39 are null, which is the same state that a failed first call leaves.

The simplest correct remedy is for LoadImages to call ReleaseImages before it loads anything. ReleaseImages already walks kImageHandles, and ReleaseSurface skips null handles and nulls each one that it frees. On a first call, when nothing is loaded yet, this does nothing, so the ordinary start-up path gets the same result as now.

I considered releasing each handle inside the loop, just before its file is loaded. That would stop the leak, but a failure at index 5 would still leave the old surfaces at 6 to 39, so the mixed set would remain. I also considered loading the new set into temporary storage and swapping it in once it is complete. That would keep the old pictures after a failed reload, but both sets would be alive at the same time, up to twice the limit. It would also clash with the stated behaviour that a failed load keeps the surfaces before the failing file. Releasing everything up front avoids both problems.

The budget should then live exactly as long as the call that it measures. I make it a local variable in LoadImages and pass its address to LoadSizedSurface, so no counter survives between calls and none has to be reset. Once the budget is a parameter, LoadBitmapSurface differs from LoadSizedSurface only in the amount that it starts with. It can give the helper a fresh kMaxImagePixels of its own, which also makes it plain that a single load is never charged to the set. Its limit, its null result on failure and the surface that it returns stay the same.

One consequence matters to callers. Today a Surface pointer copied out of a handle before a second LoadImages call still points at live, leaked memory. Afterwards it dangles, just as it does after ReleaseImages. Code that reads the global handles whenever it draws is not affected. I think the drawing code does that, but it should be checked for stored copies. A failed reload also gives up the old pictures, which I accept because LoadImages returns false and start-up itself returns false in that case.

The error path keeps its form: ErrStr is set to Err_LoadImage, the function returns false, and the surfaces loaded so far stay in their handles. They can now be freed either by ReleaseImages or by the next LoadImages, so the comment there has to mention both. The comment at the top of the file and the one above ReleaseImages also need to describe the new order.

A test should call LoadImages twice in a row and then ReleaseImages, preferably under a leak checker, because the leak does not show in the handles. It should not compare old and new addresses to prove that a surface was replaced, since the allocator may hand out the same address again.

A second test should load the full set, make one file in the middle unreadable and load again. It should expect false, Err_LoadImage in ErrStr, non-null handles before that file, and null handles from that file to the end. The last of these checks is the one that fails under the present code. Repeating the load with the file restored should then succeed with all handles filled, which covers recovery from a partial set.

@@ -5,8 +5,10 @@
 #include "platform/errors.h"
 #include "platform/platform.h"
 
-// Every handle stays null until LoadImages fills it. After a failed load, the files before the
-// failing one keep their surfaces.
+// Every handle stays null until LoadImages fills it. A further LoadImages releases the set of the
+// call before it first, so the handles never mix two sets and any copy of an old handle is
+// invalid from then on. After a failed load, the files before the failing one keep their
+// surfaces and all the other handles are null.
 Surface* explosion1 = nullptr;
 Surface* explosion2 = nullptr;
 Surface* explosion3 = nullptr;
@@ -45,40 +47,40 @@
     &schiff[9],  &schiff[10], &schiff[11], &schiff[12], &schiff[13], &schiff[14],  &schiff[15],  &titelbild,
 };
 
-// What the whole set may still take, so that forty large pictures cannot
-// take a gigabyte between them.
-int64_t gPixelsLeft = kMaxImagePixels;
-
-// Passes the set's remaining budget to LoadBmp565. On success it subtracts width * height in 64
-// bits: a 640 x 480 picture takes 307,200 of the 8,388,608. CreateSurface takes over the pixels
-// and frees them if it returns null.
-Surface* LoadSizedSurface(const char* fileName) {
+// Loads one file against a budget that the caller owns: *pixelsLeft is what this picture and the
+// ones after it may still take. On success it subtracts width * height in 64 bits: a 640 x 480
+// picture takes 307,200 of the 8,388,608. CreateSurface takes over the pixels and frees them if
+// it returns null.
+Surface* LoadSizedSurface(const char* fileName, int64_t* pixelsLeft) {
   int width = 0;
   int height = 0;
-  uint16_t* pixels = plat::LoadBmp565(fileName, &width, &height, gPixelsLeft);
+  uint16_t* pixels = plat::LoadBmp565(fileName, &width, &height, *pixelsLeft);
   if (!pixels) return nullptr;
-  gPixelsLeft -= int64_t{width} * height;
+  *pixelsLeft -= int64_t{width} * height;
   return CreateSurface(width, height, pixels);
 }
 
 }  // namespace
 
-// Loads against the full kMaxImagePixels limit and leaves gPixelsLeft alone, so a single load is
-// not counted against the set.
+// Loads against a full kMaxImagePixels budget of its own, so a single load is not counted
+// against the set.
 Surface* LoadBitmapSurface(const char* fileName) {
-  int width = 0;
-  int height = 0;
-  uint16_t* pixels = plat::LoadBmp565(fileName, &width, &height, kMaxImagePixels);
-  if (!pixels) return nullptr;
-  return CreateSurface(width, height, pixels);
+  int64_t pixelsLeft = kMaxImagePixels;
+  return LoadSizedSurface(fileName, &pixelsLeft);
 }
 
 bool LoadImages() {
-  // Reset so that a second call starts with the whole budget again.
-  gPixelsLeft = kMaxImagePixels;
+  // The loop overwrites every handle, so the surfaces of an earlier call have to go first. All of
+  // them go before the first file is read: the budget bounds one set, not two side by side, and
+  // a failure below must not leave old pictures behind the new ones.
+  ReleaseImages();
+  // What the whole set may still take, so that forty large pictures cannot
+  // take a gigabyte between them.
+  int64_t pixelsLeft = kMaxImagePixels;
   for (int i = 0; i < kImageFileCount; ++i) {
-    *kImageHandles[i] = LoadSizedSurface(kImageFiles[i]);
-    // Stops at the first failure without freeing the earlier surfaces; ReleaseImages frees them.
+    *kImageHandles[i] = LoadSizedSurface(kImageFiles[i], &pixelsLeft);
+    // Stops at the first failure without freeing the surfaces this call has made; ReleaseImages
+    // or the next LoadImages frees them.
     if (!*kImageHandles[i]) {
       ErrStr = Err_LoadImage;
       return false;
@@ -97,7 +99,8 @@
 }
 
 // ReleaseSurface skips null handles and nulls each one it frees, so this also works after a
-// partial load or a second call.
+// partial load or a second call, and before anything is loaded: LoadImages starts with it every
+// time, the first time included.
 void ReleaseImages() {
   for (Surface** handle : kImageHandles) ReleaseSurface(*handle);
 }
